In the tests that hold a local flush with `FlushGate`, a broken expectation can end the whole test process instead of failing one test. If no flush is ever held, four of them leave with a thread still to be joined. In two of them, a read that waits for the held flush runs until the hang guard exits the process. Either way the later tests never run. Make these failures stay inside their own test. Also make each test that holds a commit prove, by time, that the commit was not answered before its flush was let go or failed.

The tests that use `FlushGate` share one shape. They arm the gate, start the call that needs a flush on a `std::thread`, assert that something is held, make other calls meanwhile, then release the gate and join. When the library behaves, this works. The weakness is in what happens when it does not, which is when the tests matter most.

The first problem is the `ASSERT_TRUE(gate.wait_until_held())` that follows the thread's construction in four tests: the one with two writers, the one on the writer's own handle, the one with a close, and the one with a sync. A fatal assertion returns from the test body. The writer is a local `std::thread` that nobody has joined yet, so its destructor calls `std::terminate`. This happens even if the call finished long ago, because a finished thread is still joinable.

Take a regression in which a commit is answered without any flush. Under the present lines the insert returns 0, `committed` becomes true, `wait_until_held` answers false, the assertion records its failure, and the process then aborts while unwinding `writer`. Under the new lines the same assertion fails, the destructor of the helper lets the gate go and joins, and the test runner moves on to the next test.

The order inside that destructor matters. Simply swapping in `std::jthread` would join automatically, but the gate would still be armed at that moment. A call that reached its flush late would then be held, and the join would never return. So `HeldCall` keeps a reference to the gate and calls `gate_.release()` before `thread_.join()`. It has to be declared after the gate so that it is destroyed first, and all the places that use it already follow that order.

The second problem is the reads made while a flush is held. The two-writer test and the sync test make them through `unless_hung`, which, as I know from the test support header, waits ten minutes and then calls `std::_Exit(1)`. That guard is meant for deadlocks. A read that merely waits for the flush is not a deadlock; it is exactly the fault the test is looking for. But since the test releases the gate only after the read has returned, that fault looks the same as a deadlock and takes the process with it.

The test on the writer's own handle already shows the better pattern: it starts the call with `std::async`, waits a bounded time, records a failure if the call is not ready, and releases the gate before collecting the answer. I generalise that as `while_held`. When `patience` runs out it adds the failure and releases the gate, so the call can finish. It then collects the result through `unless_hung`, so a call that stays stuck even with the gate open is still caught by the guard.

For the bound, I keep the 10 seconds that the shared-handle test uses today by passing it explicitly, so that check is not loosened. For the other reads I default to two minutes, the same patience that `LockWaitHold` uses by default for a similar purpose. That is shorter than the hang guard, but far more than a `count(*)` over a few rows should need, even in a slow instrumented build.

As an example, suppose a plain read started to wait for another commit's flush. Today `pooled` never arrives, and after ten minutes the process exits with status 1. With `while_held`, two minutes pass, the test records that the call waited for another call's flush, the gate opens, the read answers and the rest of the body runs. The checks that the writers are still unanswered may then fail as well, which is harmless since the test has already failed.

The third point is the claim that a commit is not answered before its flush is let go. The present lines sample a flag at one moment, in two of the tests after a 50 ms sleep. An answer that came between the sample and the release would go unnoticed. The failed-flush test does not check this at all: it joins the writer after `fail_with(EIO)` and looks only at the code and the message.

`Answer` has a `returned` time point that should be taken as soon as the call returns, so a stronger check costs little. I read `Clock::now()` immediately before opening the gate, call it `let_go`, and expect `returned` to be no earlier. With a correct library this cannot be flaky: the commit needs the flush, the flush cannot pass before the gate opens, and the clock is steady. If a commit came back at 60 ms and the gate opened at 65 ms, the flag sampled at 50 ms would miss it, while the comparison would not. I keep the sleeps and the flag checks, since they fail with a clearer picture when an answer comes very early.

In the failed-flush test the transaction's branch calls `tessoradb_transaction_commit_v1` directly and fills `failed` by hand. To compare times in both cases, that branch has to produce an `Answer` with `returned` set right after the call. Then `failed` is filled once, from the collected answer, for a statement and a transaction alike. The comparison of their codes and messages further down should not be affected, because the same two values go in.

For the close, `HeldCall<bool>` is slightly artificial, because `close_database` has nothing to answer. Returning true after it keeps the existing check that the close completed, without a second variant of the helper for void calls. I deliberately do not check whether the close may finish before the flush, since that test does not claim it either way.

For the sync, the helper's result is the outcome itself. Today `outcome` doubles as a flag, with 0 meaning that no answer has come. Asking `answered()` says this directly, and no longer depends on 0 being distinct from a real outcome. The final comparison with `TESSORADB_SYNC_PUBLISHED_V1` stays, and so do the checks on the files in the bucket. The status call goes through `while_held` too, because it has the same way of failing.

Inside `HeldCall` the thread must be the last member, since it writes `result_` and `answered_` and must not start before they exist. `wait()` joins before it hands out the result, so that read is ordered after the write. The destructor does nothing when the call was already collected. What these tests should pin down is unchanged on the good path: the commits succeed, the other calls pass, and the rows are there afterwards.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -187,6 +188,57 @@
   std::uint64_t passed_ = 0;
 };
 
+// A call under way on a thread of its own while `gate` holds the flush it
+// needs. Should the test leave before it collected the answer, the gate is
+// let go first and the call waited for then, so that a failed assertion
+// ends its own test and not the whole process. Declared after its gate and
+// after whatever the call uses.
+template <class T>
+class HeldCall {
+ public:
+  HeldCall(FlushGate& gate, const std::function<T()>& call)
+      : gate_(gate), thread_([this, call] {
+          result_ = call();
+          answered_ = true;
+        }) {}
+  ~HeldCall() {
+    if (!thread_.joinable()) return;
+    gate_.release();
+    thread_.join();
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Whether the call has returned by now.
+  bool answered() const { return answered_.load(); }
+  // Waits for the call to return; what it answered.
+  const T& wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  FlushGate& gate_;
+  T result_{};
+  std::atomic<bool> answered_{false};
+  // Last: it writes the members above.
+  std::thread thread_;
+};
+
+// What `call` answers while `gate` holds a flush. A call that waits for that
+// flush could not end before the gate is let go: after `patience` that is
+// the test's failure, and the gate is let go so that the call can finish.
+// The hang guard is left for a call that does not finish even then.
+template <class Call>
+auto while_held(FlushGate& gate, Call call, std::chrono::milliseconds patience = 2min) {
+  auto running = std::async(std::launch::async, call);
+  if (running.wait_for(patience) != std::future_status::ready) {
+    ADD_FAILURE() << "the call waited for another call's flush";
+    gate.release();
+  }
+  return unless_hung([&] { return running.get(); });
+}
+
 TEST(LocalCallsDuringFlush, AHeldFlushHoldsBackItsCommitsAndNoRead) {
   test::ScratchDirectory scratch;
   const std::uint64_t database = open_database(scratch / "db");
@@ -206,18 +258,11 @@
 
   FlushGate gate;
   gate.arm();
-  std::atomic<bool> database_committed{false};
-  std::atomic<bool> connection_committed{false};
-  Answer on_database;
-  Answer on_connection;
-  std::thread database_writer([&] {
-    on_database = execute(tessoradb_database_execute_v1, database, "INSERT INTO t(v) VALUES (2)");
-    database_committed = true;
-  });
-  std::thread connection_writer([&] {
-    on_connection =
-        execute(tessoradb_connection_execute_v1, writing, "INSERT INTO t(v) VALUES (3)");
-    connection_committed = true;
+  HeldCall<Answer> database_writer(gate, [&] {
+    return execute(tessoradb_database_execute_v1, database, "INSERT INTO t(v) VALUES (2)");
+  });
+  HeldCall<Answer> connection_writer(gate, [&] {
+    return execute(tessoradb_connection_execute_v1, writing, "INSERT INTO t(v) VALUES (3)");
   });
   ASSERT_TRUE(gate.wait_until_held());
 
@@ -225,10 +270,10 @@
   // handle (answered on its read connections) and through a connection of
   // the host's. They may see the held commits or not, but they never wait
   // for them.
-  const Answer pooled = unless_hung([&] {
+  const Answer pooled = while_held(gate, [&] {
     return query_integer(tessoradb_database_query_v1, database, count);
   });
-  const Answer extra = unless_hung([&] {
+  const Answer extra = while_held(gate, [&] {
     return query_integer(tessoradb_connection_query_v1, reading, count);
   });
   EXPECT_EQ(pooled.rc, 0) << pooled.message;
@@ -237,12 +282,17 @@
   EXPECT_GE(extra.value, 1);
   // A commit waiting for the held flush has not been answered.
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(database_committed.load());
-  EXPECT_FALSE(connection_committed.load());
-
+  EXPECT_FALSE(database_writer.answered());
+  EXPECT_FALSE(connection_writer.answered());
+
+  const auto let_go = Clock::now();
   gate.release();
-  database_writer.join();
-  connection_writer.join();
+  const Answer on_database = database_writer.wait();
+  const Answer on_connection = connection_writer.wait();
+  EXPECT_GE(on_database.returned, let_go)
+      << "the database's commit was answered before its flush was let go";
+  EXPECT_GE(on_connection.returned, let_go)
+      << "the connection's commit was answered before its flush was let go";
   EXPECT_EQ(on_database.rc, 0) << on_database.message;
   EXPECT_EQ(on_connection.rc, 0) << on_connection.message;
   EXPECT_EQ(query_integer(tessoradb_database_query_v1, database, count).value, 3);
@@ -281,21 +331,24 @@
     {
       FlushGate gate;
       gate.arm();
-      std::thread writer([&] {
-        if (in_transaction) {
-          TessoraDbErrorV1 error;
-          tessoradb_error_init_v1(&error);
-          failed.rc = tessoradb_transaction_commit_v1(transaction, &error);
-          failed.message = take_reported(error).message;
-        } else {
-          const Answer answer =
-              execute(tessoradb_database_execute_v1, database, "INSERT INTO t(v) VALUES (1)");
-          failed = {answer.rc, answer.message};
+      HeldCall<Answer> writer(gate, [&] {
+        if (!in_transaction) {
+          return execute(tessoradb_database_execute_v1, database, "INSERT INTO t(v) VALUES (1)");
         }
+        TessoraDbErrorV1 error;
+        tessoradb_error_init_v1(&error);
+        Answer commit;
+        commit.rc = tessoradb_transaction_commit_v1(transaction, &error);
+        commit.returned = Clock::now();
+        commit.message = take_reported(error).message;
+        return commit;
       });
       EXPECT_TRUE(gate.wait_until_held());
+      const auto let_go = Clock::now();
       gate.fail_with(EIO);
-      writer.join();
+      const Answer answer = writer.wait();
+      EXPECT_GE(answer.returned, let_go) << "the commit was answered before its flush failed";
+      failed = {answer.rc, answer.message};
       // Whatever it was, no commit after the failure is answered durable.
       const Answer later =
           execute(tessoradb_database_execute_v1, database, "INSERT INTO t(v) VALUES (2)");
@@ -376,22 +429,17 @@
 
       FlushGate gate;
       gate.arm();
-      std::atomic<bool> committed{false};
-      Answer written;
-      std::thread writer([&] {
-        written = execute(execute_on, handle, "INSERT INTO t(v) VALUES (2)");
-        committed = true;
+      HeldCall<Answer> writer(gate, [&] {
+        return execute(execute_on, handle, "INSERT INTO t(v) VALUES (2)");
       });
       ASSERT_TRUE(gate.wait_until_held());
-      // Bounded here rather than by the hang guard: a call that waits for
-      // the flush would otherwise wait for as long as the gate is held.
-      auto calling = std::async(std::launch::async, call);
-      const bool answered = calling.wait_for(10s) == std::future_status::ready;
-      EXPECT_TRUE(answered) << "the call waited for another call's flush";
-      EXPECT_FALSE(committed.load());
+      const Answer answer = while_held(gate, call, 10s);
+      EXPECT_FALSE(writer.answered());
+      const auto let_go = Clock::now();
       gate.release();
-      const Answer answer = calling.get();
-      writer.join();
+      const Answer written = writer.wait();
+      EXPECT_GE(written.returned, let_go)
+          << "the commit was answered before its flush was let go";
       EXPECT_EQ(answer.rc, 0) << answer.message;
       EXPECT_EQ(answer.value, c.before);
       EXPECT_EQ(written.rc, 0) << written.message;
@@ -416,24 +464,22 @@
   {
     FlushGate gate;
     gate.arm();
-    std::atomic<bool> committed{false};
-    Answer written;
-    std::thread writer([&] {
-      written = execute(tessoradb_database_execute_v1, database, "INSERT INTO t(v) VALUES (1)");
-      committed = true;
+    HeldCall<Answer> writer(gate, [&] {
+      return execute(tessoradb_database_execute_v1, database, "INSERT INTO t(v) VALUES (1)");
     });
     ASSERT_TRUE(gate.wait_until_held());
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
+    HeldCall<bool> closer(gate, [&] {
       close_database(database);
-      closed = true;
+      return true;
     });
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(committed.load());
+    EXPECT_FALSE(writer.answered());
+    const auto let_go = Clock::now();
     gate.release();
-    closer.join();
-    writer.join();
-    EXPECT_TRUE(closed.load());
+    EXPECT_TRUE(closer.wait());
+    const Answer written = writer.wait();
+    EXPECT_GE(written.returned, let_go)
+        << "the commit was answered before its flush was let go";
     EXPECT_EQ(written.rc, 0) << written.message;
   }
   const std::uint64_t reopened = open_database(scratch / "db");
@@ -488,17 +534,16 @@
 
   FlushGate gate;
   gate.arm();
-  std::atomic<std::uint32_t> outcome{0};
-  std::thread syncing([&] { outcome = sync(); });
+  HeldCall<std::uint32_t> syncing(gate, sync);
   ASSERT_TRUE(gate.wait_until_held());
-  const Answer read = unless_hung([&] {
+  const Answer read = while_held(gate, [&] {
     return query_integer(tessoradb_database_query_v1, database, count);
   });
   EXPECT_EQ(read.rc, 0) << read.message;
   EXPECT_EQ(read.value, 1);
   // The step that froze the prefix has ended: the status, which waits for
   // a step under way, answers, with the commit not yet published.
-  const auto status = unless_hung([&] {
+  const auto status = while_held(gate, [&] {
     TessoraDbDatabaseStatusV1 record;
     tessoradb_database_status_init_v1(&record);
     TessoraDbErrorV1 status_error;
@@ -510,11 +555,10 @@
   EXPECT_EQ(status.pending_commits, 1U);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(files_under(scratch / "bucket"), published_before);
-  EXPECT_EQ(outcome.load(), 0U);
+  EXPECT_FALSE(syncing.answered());
 
   gate.release();
-  syncing.join();
-  EXPECT_EQ(outcome.load(), TESSORADB_SYNC_PUBLISHED_V1);
+  EXPECT_EQ(syncing.wait(), TESSORADB_SYNC_PUBLISHED_V1);
   EXPECT_GT(files_under(scratch / "bucket"), published_before);
   close_database(database);
   close_remote(remote);
